When arming the FPGA key signal fails after the SIGIO handler has been installed, the call returns -1 but the new handler stays in place for the whole process. A failed arming should leave SIGIO handled as before, with errno still giving the cause.

FpgaDevArmKeySignal works in steps: it installs the handler for SIGIO with sigaction, makes this process the owner of the descriptor with F_SETOWN, then reads the flags and sets O_ASYNC. Each failing step returns -1. The sigaction call passes nullptr for the previous action, so once it succeeds, the old disposition is lost, and a later fcntl failure reports -1 while the new handler remains installed. A return of -1 should mean that the key signal is not armed, yet the process is half changed. The callers in FPGA/FpgaAccess.cpp discard the result, so nothing there would clean up.

The simplest alternative is to call sigaction last, after the fcntl calls. I reject that, because the default action of SIGIO ends the process, and a key event arriving between O_ASYNC and sigaction would then kill the firmware. The handler has to go in first, so I save the previous action in prev and restore it if F_SETOWN, F_GETFL or F_SETFL fails. Both fcntl checks need the same restoration, so it goes into a small static helper that also returns -1. The helper saves errno around its own sigaction call, so that errno still describes the fcntl failure.

Take descriptor 900, not open, with SIGIO at its default action and a handler OnKey. At present sigaction succeeds, F_SETOWN fails with EBADF, and the call returns -1 with OnKey still installed. With the change it returns -1 with EBADF and SIGIO is back at its default action. If another handler was installed before the failing call, that handler comes back, with its own mask and flags.

If sigaction itself fails, nothing has changed and the plain -1 is still right. The owner set by F_SETOWN may remain after a later failure, but on a descriptor without O_ASYNC it has no effect. A successful arming makes the same system calls and still returns 0. A test should install one handler, try to arm another on a descriptor that is not open, and check the result, errno and the handler that sigaction then reports.

@@ -69,6 +69,16 @@
     return static_cast<int>(write(fd, &rec, total));
 }
 
+// Ends a failed arming: SIGIO gets its previous action back, and errno stays
+// that of the call that failed.
+static int RestoreKeySignal(const struct sigaction& prev)
+{
+    int err = errno;
+    sigaction(SIGIO, &prev, nullptr);
+    errno = err;
+    return -1;
+}
+
 int FpgaDevArmKeySignal(int fd, void (*handler)(int))
 {
     if (fd < 0 || !handler)
@@ -77,12 +87,14 @@
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;  // a key press must not fail the calls it interrupts
-    if (sigaction(SIGIO, &sa, nullptr) != 0)
+    // The handler goes in before O_ASYNC: SIGIO's default action ends the process.
+    struct sigaction prev = {};
+    if (sigaction(SIGIO, &sa, &prev) != 0)
         return -1;
     if (fcntl(fd, F_SETOWN, getpid()) != 0)
-        return -1;
+        return RestoreKeySignal(prev);
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_ASYNC) != 0)
-        return -1;
+        return RestoreKeySignal(prev);
     return 0;
 }
